The all-over exposure sample tests only ever let the two cameras share pixels in the panorama's top row. The builder promises every fifth shared pixel, taken row by row, but a walk in column order, or one that restarts its count on each row, would pass unnoticed. Please cover cameras that share several rows, checking both the sample count and which pixels are sampled.

The SharedRow fixture gives both cameras a mask one row high, so the pixels they share form a single run in row 0. The public contract of MakeExpoureCompesateSelfALLOver says that both maps of a pair hold every fifth shared roi pixel, row by row from the first. With one row, a row-major walk, a column-major walk and a walk that restarts its stride on each row all visit the same pixels in the same order. The fixture therefore cannot tell these three apart, although only the first fulfils the contract.

The panorama is already 256 x 4 and the chart is 300 x 10, so there is room for more rows without changing any dimension. I let the constructor take the number of covered rows, with a default of 1, so that SharedRow(20) and similar calls keep the layout they have now. The highest intermediate y then comes from camera 1 in row 3, which is 3 + 2.25 = 5.25. This lies well inside the chart's limit of 8, so the additional rows do not bring in (-1, -1) entries. A separate multi-row fixture would repeat the same two cameras and the same builder call, so I prefer to extend this one.

The expected() helper has to follow, because it places sample r at column 5 * r of row 0. That is right only while the shared pixels fill a single row. If the cameras share 7 columns in 4 rows, sample 2 is shared pixel 10, but the present formula gives column 10 of row 0, which camera 1 does not cover. Dividing the index by the shared column count gives row 1, and the remainder gives column 3. For a one-row layout the index stays below the column count, so the quotient is 0 and the remainder is the old column. The division needs at least one shared column, so expected() must not be asked for samples when nothing is shared.

For 7 columns and 4 rows there are 28 shared pixels, and GeShuWithPercent gives ceil(26 / 5) - 1 = 5 samples. They fall on (0, 0), (5, 0), (3, 1), (1, 2) and (6, 2). A column-major walk would give (1, 1) as its second sample, and a per-row restart would give (0, 1) as its third. Camera 0 offsets its map by 1.25 on both axes, so pixel (3, 1) becomes (4.25, 2.25) and rounds to lens position (4, 2). For camera 1 the same pixel gives (6.75, 3.25), which rounds to (7, 3).

The test should state the sampled pixels literally as well as compare both maps with expected(), because otherwise a mistake in the helper's index arithmetic could go unseen. Two smaller layouts are worth adding. Five columns in 3 rows put both samples in column 0, and they leave the panorama's last row uncovered. Two columns in 4 rows share 8 pixels and give one sample, whereas a single row of 2 would give none, so this case shows that the count is taken over all the shared rows.

@@ -211,15 +211,17 @@
               -2);
 }
 
-/* Two cameras over a 256 x 4 panorama: camera 0 covers row 0, camera 1 the
- * first `shared` columns of row 0, so they share those pixels. */
+/* Two cameras over a 256 x 4 panorama: camera 0 covers the first
+ * `coveredRows` rows (row 0 alone by default), camera 1 the first `shared`
+ * columns of the same rows, so they share those pixels. */
 struct SharedRow {
     TestWarpLayout layout{cv::Rect(10, 20, 256, 4)};
     pwtest::IdentityFloatChart chart{300, 10};
-
-    explicit SharedRow(int shared) {
-        layout.add({{10, 20}, {256, 4}, {0, 0, 256, 1}, 1.25f, 1.25f});
-        layout.add({{10, 20}, {256, 4}, {0, 0, shared, 1}, 3.75f, 2.25f});
+    int sharedColumns;
+
+    explicit SharedRow(int shared, int coveredRows = 1) : sharedColumns(shared) {
+        layout.add({{10, 20}, {256, 4}, {0, 0, 256, coveredRows}, 1.25f, 1.25f});
+        layout.add({{10, 20}, {256, 4}, {0, 0, shared, coveredRows}, 3.75f, 2.25f});
     }
 
     int make(const std::vector<unsigned char>& pairs, const std::string& folder, int entries = -1) const {
@@ -228,11 +230,14 @@
                                                layout.ymaps, &chart.chart, folder.c_str());
     }
 
-    // Every fifth shared pixel of camera k, from the first.
+    // Every fifth shared pixel of camera k, row by row from the first; at
+    // least one column must be shared.
     cv::Mat expected(int k, int rows) const {
         cv::Mat samples(rows, 1, CV_16SC2);
         for (int r = 0; r < rows; ++r)
-            samples.at<cv::Vec2s>(r, 0) = expectedSamples(layout, chart.chart, k, {5 * r, 0, 1, 1}).at<cv::Vec2s>(0, 0);
+            samples.at<cv::Vec2s>(r, 0) =
+                expectedSamples(layout, chart.chart, k, {5 * r % sharedColumns, 5 * r / sharedColumns, 1, 1})
+                    .at<cv::Vec2s>(0, 0);
         return samples;
     }
 };
@@ -257,6 +262,35 @@
         EXPECT_TRUE(sameMatrix(state.maps[1], rig.expected(1, c.rows))) << c.shared;
         EXPECT_TRUE(sameMatrix(state.maps[2], state.maps[1])) << c.shared;
         EXPECT_TRUE(sameMatrix(state.maps[3], state.maps[0])) << c.shared;
+    }
+}
+
+TEST(SphereBlendExposureAllOver, SharedPixelsOfSeveralRowsAreTakenRowByRow) {
+    const struct {
+        int shared;
+        int coveredRows;
+        std::vector<cv::Point> sampled;  // panorama pixels, in map order
+    } cases[] = {
+        {7, 4, {{0, 0}, {5, 0}, {3, 1}, {1, 2}, {6, 2}}},
+        {5, 3, {{0, 0}, {0, 1}}},
+        {2, 4, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const SharedRow rig(c.shared, c.coveredRows);
+        const int count = static_cast<int>(c.sampled.size());
+        const TempDir dir;
+        ASSERT_EQ(rig.make({0, 1}, dir.folder()), 1) << c.shared;
+        const StateRead state = readState(dir.folder());
+        ASSERT_EQ(state.maps.size(), 2u) << c.shared;
+        ASSERT_EQ(state.maps[0].rows, count) << c.shared;
+        EXPECT_TRUE(sameMatrix(state.maps[0], rig.expected(0, count))) << c.shared;
+        EXPECT_TRUE(sameMatrix(state.maps[1], rig.expected(1, count))) << c.shared;
+        // Camera 0 shifts by 1.25 on both axes: pixel (x, y) shows (x + 1, y + 1).
+        for (int i = 0; i < count; ++i) {
+            const cv::Vec2s lens = state.maps[0].at<cv::Vec2s>(i, 0);
+            EXPECT_EQ(lens[0], c.sampled[i].x + 1) << c.shared << " sample " << i;
+            EXPECT_EQ(lens[1], c.sampled[i].y + 1) << c.shared << " sample " << i;
+        }
     }
 }
 
